The per-frame soak check accepts a pooled copy that sits in the queues of two different pools, because it only notices a copy that one pool holds twice. Two tags would then move the same object around the field unnoticed. Such a frame should fail. The failure text should also tell apart a lost copy, a copy held twice by one pool, and a copy shared by two pools, naming the pools involved.

The pool part of the check walks `pooler->pools`, finds each pool's queue and compares its `Count()` with `pool.size`. It then puts every copy into a set named `copies`, and a failed insert is how a doubled copy shows up. That set is declared inside the loop over the pools, so it starts empty for each pool and can only reveal a repeat within one queue. A second set, `pooled`, is filled afterwards from every queue in `poolDictionary`, but there the result of `insert` is ignored, so an overlap between two queues disappears at the one point where it could be noticed.

Take pool A of size 2 holding copies 1 and 2, and pool B of size 2 holding copies 2 and 3. Today both counts match, each pool's own set accepts both of its copies, and `pooled` ends up with three addresses instead of four without any complaint. This matters because `SpawnFromPool` only moves a copy that is still on, so a spawn for B could pull A's object across the field while both queues still look whole.

I want one container that lives across all pools, and it can replace both sets, since the later search for unpooled enemies only asks whether an address is known. I choose a map from the copy to the `Pool` that holds it rather than a shared set. A shared set would detect the overlap but could not name the first pool, and that name is what someone reading a failed seed needs. Checking the ignored `insert` in the second walk would also work, but it would keep two passes over the same copies and still not know the other holder. Storing a pointer to the pool avoids copying its tag for every copy on every frame, and the pointer stays valid because `pools` does not change during the check.

With the map, copy 2 is first recorded under A. When B reaches it, `emplace` leaves that entry alone and returns it, so the result is "pool B also holds a copy of pool A". If A held copy 1 twice, the recorded pool would be A itself and the text would be "pool A holds a copy twice". A null copy or one with `pendingDestroy()` set gives "pool A holds a lost copy". These texts replace the single "lost or doubled" message, and the null test still comes before anything reads the copy.

The map is filled from `pools` rather than from the whole dictionary. The pooler builds `poolDictionary` from `pools`, so the same copies are covered, and a queue without a row in `pools` would no longer vouch for its enemies. The seeded runs should keep passing, since the pooler makes separate copies for each pool. `std::map` needs its own include, and the lookup through `pooled.count` works on a map as it did on the set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,28 +84,27 @@
 
     const game::ObjectPooler* pooler = game::ObjectPooler::Instance;
     if (pooler == nullptr) return "no pooler";
+    // Each copy with the pool that holds it. One map serves all the pools, so a copy that sits in
+    // two of them is found as well as one that sits twice in the same queue.
+    std::map<const engine::GameObject*, const game::ObjectPooler::Pool*> pooled;
     for (const game::ObjectPooler::Pool& pool : pooler->pools) {
         const auto found = pooler->poolDictionary.find(pool.tag);
         if (found == pooler->poolDictionary.end()) return "pool " + pool.tag + " missing";
         // A copy stays in its pool's queue while it is on the field, so the count must equal the
         // pool's size after every frame, not just when the field is empty.
         if (found->second.Count() != static_cast<std::size_t>(pool.size)) return "pool " + pool.tag + " not whole";
-        std::set<const engine::GameObject*> copies;
         for (std::size_t index = 0; index < found->second.Count(); ++index) {
             const engine::GameObject* copy = found->second.At(index);
-            // insert reports false in second when the address is already there, which means the
-            // queue holds one copy twice.
-            if (copy == nullptr || copy->pendingDestroy() || !copies.insert(copy).second) {
-                return "pool " + pool.tag + " holds a lost or doubled copy";
-            }
+            if (copy == nullptr || copy->pendingDestroy()) return "pool " + pool.tag + " holds a lost copy";
+            // emplace keeps the entry already there, which names the pool that held the copy first.
+            const auto [holder, added] = pooled.emplace(copy, &pool);
+            if (added) continue;
+            if (holder->second == &pool) return "pool " + pool.tag + " holds a copy twice";
+            return "pool " + pool.tag + " also holds a copy of pool " + holder->second->tag;
         }
     }
 
     // The built-in player counts arrivals over the pools' copies alone.
-    std::set<const engine::GameObject*> pooled;
-    for (const auto& [tag, copies] : pooler->poolDictionary) {
-        for (std::size_t index = 0; index < copies.Count(); ++index) pooled.insert(copies.At(index));
-    }
     std::string unpooled;
     world.VisitActive([&](engine::GameObject& object) {
         // Objects whose tag names no enemy kind pass, as do enemies found among the pooled copies.
